The kites lesson test does not cope with a tap that fails to land. If a release on a target kite is not taken, the first test keeps tapping the same kite forever instead of failing. If no suitable kite is left, the index of a missing kite is used anyway.

A tap without effect, or a tap with no kite to aim at, should end the test at once. In the first test the failure should name the seed and the tap concerned. The back-to-back test should also confirm that its three taps landed on the intended kites on both devices.

The core of the problem is the loop that taps targets until played->Finished() holds. Each pass calls TapKite with First(h, true), and nothing in the loop checks that the call achieved anything. The loop therefore ends only if every target kite takes a tap in the end, and a test exists precisely for the case where one does not.

TapKite itself checks very little. It taps the position of the kite's button, asserts that the pointer queue has played out within 100 frames, and steps 10 more frames. An empty pointer queue says that the input was delivered, not that the kite took it. First is what depends on the effect, because it skips kites whose Marked() is true. If the kite stays unmarked, First returns the same index again.

The one assertion in TapKite does not protect the loop either. A fatal GoogleTest assertion only returns from the function it stands in, which is the helper here. The test body carries on, so if InputDone() stays false for 100 frames, the loop records a failure, asks First again and taps again. The result is a run that hangs and fills the log with the same failure.

Take seed 1, which has no wrong taps, and suppose the release on kite 0, the first target, is lost. Today TapKite returns normally, Finished() is false, First(h, true) gives 0 again, and this repeats without end. With the new lines, TapKite finds that kite 0 is not marked after the 10 extra frames and fails fatally. ASSERT_NO_FATAL_FAILURE in the test body then ends the test, and the message carries the seed and the 0 right taps made so far.

The wrong taps have a milder form of the same fault. With seed 3 the test wants 3 mistakes. If the first of the three taps is lost, the second goes to the same kite, the count stops at 2, and the wait for the teacher's device fails after 100 frames. That failure points at the synchroniser, although the lost tap was on the pupil's device. Under the new lines the run stops at "wrong tap 1 of 3" and names the kite.

The second weakness is the index. First returns kites.size() when no kite matches, so with five kites it returns 5, and TapKite uses that value directly in Items()[i], which reads past the end of the vector. The back-to-back test does the same with kites[First(h, false)]. I check the bound in TapKite, because every tap of the first test goes through it, and separately in the back-to-back test, which queues its taps itself. firstRight gets its own check, since it is used later as an index as well.

I considered capping the loop at a fixed number of passes. That would stop the hang, but the failure would come late and would not say which tap went wrong. Checking Marked() right after the tap is more exact, and it also guarantees progress: each successful call marks one more kite, and once First has no target left, the bound check stops the run. Marked() is also the right condition because First already relies on it between consecutive taps, so the check adds no new assumption about timing.

The back-to-back test cannot use TapKite, because its point is to queue three taps without a pause, and TapKite waits for each one. There I first check that there are five kites and that the first two are targets, since the taps are written against those positions. Afterwards I check that kites 0, 1 and the chosen wrong one are marked on both devices. The present check of one mistake would also accept a tap that hit a different wrong kite, so the new check pins down which kite was meant.

The first test loops over several cases in one body, and most of its messages do not say which case is running. A SCOPED_TRACE with the seed at the top of the loop body covers every failure in it, including those raised inside TapKite. I build it from ::testing::Message, so no further include is needed. I also compare the pupil's own mistake count and right kites before the teacher's finish is examined, so that a fault on the playing device is reported there first.

No existing expectation is loosened: the waits keep their frame limits, and the order of the taps stays the same. On a healthy run the new checks only read state that the kites and the controller already expose, so they should hold with the program as it stands. The one point I rely on without proof here is that a marked kite stays marked while the finish plays. Nothing in the kite's interface suggests a way to unmark it, so this is probably safe.

@@ -21,11 +21,20 @@
   return h.Controller<VelmoraPickNumberOnKiteController>(h.Player());
 }
 
-// A release on the playing device's kite i, played out.
+// A release on the playing device's kite i, played out; the kite must be
+// there, not yet tapped, and marked by the release. A failure here ends only
+// this helper: call it through ASSERT_NO_FATAL_FAILURE, or a loop that waits
+// for the taps' effect never ends.
 void TapKite(PartnerLessonHarness& h, std::size_t i) {
-  h.Tap(Played(h)->Items()[i]->Hierarchy()->Button->GetTransform()->Position());
-  ASSERT_TRUE(h.RunUntil([&] { return h.InputDone(); }, 100));
+  const auto played = Played(h);
+  ASSERT_TRUE(played != nullptr) << "no kites on the playing device";
+  ASSERT_LT(i, played->Items().size()) << "no such kite left to tap";
+  const auto kite = played->Items()[i];
+  ASSERT_FALSE(kite->Marked()) << "kite " << i << " was tapped before";
+  h.Tap(kite->Hierarchy()->Button->GetTransform()->Position());
+  ASSERT_TRUE(h.RunUntil([&] { return h.InputDone(); }, 100)) << "the tap on kite " << i << " is still queued";
   h.Step(10);
+  ASSERT_TRUE(kite->Marked()) << "the tap on kite " << i << " did not land\n" << h.Report();
 }
 
 // The first kite not yet tapped that is (or is not) a target.
@@ -33,7 +42,7 @@
   const auto& kites = Played(h)->Items();
   for (std::size_t i = 0; i < kites.size(); ++i)
     if (kites[i]->Target() == target && !kites[i]->Marked()) return i;
-  return kites.size();
+  return kites.size();  // none left: not an index, TapKite refuses it
 }
 
 TEST(KitesLessonTest, TheTeacherSeesTheSameKitesEveryTapJudgedAlikeAndTheSameFinish) {
@@ -43,6 +52,7 @@
     bool successful;
   };
   for (const Case& c : {Case{1, 0, true}, Case{2, 1, true}, Case{3, 3, false}}) {
+    SCOPED_TRACE(::testing::Message() << "seed " << c.seed);
     PartnerLessonHarness h(Lesson(c.seed));
     ASSERT_TRUE(h.Start()) << h.Logs();
     auto played = Played(h);
@@ -71,10 +81,20 @@
         EXPECT_EQ(items[i]->ID, items[0]->ID + static_cast<int>(i));
       }
     }
-    for (int k = 0; k < c.wrongTaps; ++k) TapKite(h, First(h, false));
+    for (int k = 0; k < c.wrongTaps; ++k) {
+      ASSERT_NO_FATAL_FAILURE(TapKite(h, First(h, false))) << "wrong tap " << k + 1 << " of " << c.wrongTaps;
+    }
     ASSERT_TRUE(h.RunUntil([&] { return watched->Mistakes() == c.wrongTaps; }, 100)) << h.Report();
+    EXPECT_EQ(played->Mistakes(), c.wrongTaps);
     const std::size_t firstRight = First(h, true);
-    while (!played->Finished()) TapKite(h, First(h, true));
+    ASSERT_LT(firstRight, played->Items().size()) << "no target kite to tap";
+    // Each pass marks one more target or ends the test.
+    while (!played->Finished()) {
+      ASSERT_NO_FATAL_FAILURE(TapKite(h, First(h, true)))
+          << "after " << played->RightItems().size() << " right taps";
+    }
+    ASSERT_EQ(played->RightItems().size(), 2u);
+    EXPECT_EQ(played->RightItems().front(), played->Items()[firstRight]);
     ASSERT_TRUE(h.RunUntil([&] { return watched->Finished(); }, 100)) << h.Report();
     EXPECT_EQ(watched->RightItems().front(), watched->Items()[firstRight]) << "the same tap order";
     ASSERT_TRUE(h.RunUntil([&] { return h.CompletedOnBoth(); }, 600)) << h.Report() << h.Logs();
@@ -112,14 +132,24 @@
   // the teacher's device judges them in that order (one mistake, the second
   // target first in the star and carrying the mascot).
   const auto& kites = played->Items();
+  ASSERT_EQ(kites.size(), 5u);
+  ASSERT_EQ(watched->Items().size(), kites.size());
+  ASSERT_TRUE(kites[0]->Target() && kites[1]->Target()) << "the targets come first in set-up order";
+  const std::size_t wrong = First(h, false);
+  ASSERT_LT(wrong, kites.size()) << "no wrong kite to tap";
   h.Tap(kites[1]->Hierarchy()->Button->GetTransform()->Position());
-  h.Tap(kites[First(h, false)]->Hierarchy()->Button->GetTransform()->Position());
+  h.Tap(kites[wrong]->Hierarchy()->Button->GetTransform()->Position());
   h.Tap(kites[0]->Hierarchy()->Button->GetTransform()->Position());
   ASSERT_TRUE(h.RunUntil([&] { return h.InputDone() && watched->Finished(); }, 200)) << h.Report();
   ASSERT_EQ(watched->RightItems().size(), 2u);
   EXPECT_EQ(watched->RightItems()[0], watched->Items()[1]);
   EXPECT_EQ(watched->RightItems()[1], watched->Items()[0]);
   EXPECT_EQ(watched->Mistakes(), 1);
+  // Each tap landed on the kite it was aimed at, on both devices.
+  for (std::size_t i : {std::size_t{0}, std::size_t{1}, wrong}) {
+    EXPECT_TRUE(kites[i]->Marked()) << "the pupil's kite " << i;
+    EXPECT_TRUE(watched->Items()[i]->Marked()) << "the teacher's kite " << i;
+  }
   ASSERT_TRUE(h.RunUntil([&] { return h.CompletedOnBoth(); }, 600)) << h.Report();
   EXPECT_TRUE(h.Differences().empty()) << h.Report();
   EXPECT_GT(h.ComparedFrames(), 0u);
